Importing `vornel_core` does not check whether the running Python is the version the extension was compiled for. If the binary ends up on the import path of another minor version, for example a 3.12 build under Python 3.13, initialisation goes ahead against type structures that may be laid out differently. The result can be a crash or corrupted behaviour with no hint of the cause.

Such an import should fail with an `ImportError` that states the Python version the module was compiled for and the version importing it. A different patch release of the same minor version must still import normally.

Today `init_module` starts with `init_fault_type()` and goes straight on to `PyModule_Create`. Nothing before those calls asks which interpreter is running. The extension is compiled against one set of Python headers, and it relies on structure layouts directly: `add_class` reads `slot->tp_name` from a `PyTypeObject`, for instance. CPython guarantees those layouts only within one major.minor version, so the init code assumes a match that it never verifies.

The usual protection is the version tag in the extension's file name, but that tag is only a naming convention. A file with a plain suffix, or one copied by hand into another environment, can be picked up by a different minor version. `PyModule_Create` does pass an API version number to the interpreter, but that number has stayed the same across many Python 3 minor releases, so it does not catch this case. The mismatch then surfaces later, probably as a crash far from the import.

The check belongs at the very start of `init_module`, before `init_fault_type`. Creating the fault type is already work against a possibly incompatible interpreter, and a refusal at that point leaves no type object, module or slot in `class_types()` behind. It also means the refusal cannot rely on the project's own fault exception, which does not exist yet. `ImportError` is the right type anyway: the caller has not hit an internal fault, and code that treats the extension as optional already expects that exception.

For the running version I use `Py_GetVersion()`. The `Py_Version` constant looks simpler, but it only exists from Python 3.11, so referring to it could stop the library from loading on an older interpreter before my message is ever produced. `Py_GetVersion()` returns text that begins with the version number, and I parse the two leading numbers with `std::strtol` and compare them with `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. Comparing numbers avoids any assumption about how many digits each part has.

Take an extension compiled for 3.12. If the interpreter reports `3.13.1 (main, ...)`, the present code goes on to create the fault type and the module. With the check, parsing gives 3 and 13, the minor number differs from 12, and the import fails with "vornel_core was compiled for Python 3.12 but is being imported by Python 3.13.1 (main, ...)". If the interpreter reports `3.12.7 (main, ...)`, parsing gives 3 and 12, the check passes, and initialisation continues with `init_fault_type()` as it does now.

The parser stops after the minor number, so the patch level and pre-release suffixes such as `0rc1` play no part. Text that does not begin with two numbers joined by a dot is treated as a mismatch, because a version that cannot be read cannot be confirmed. The error includes the full version text rather than the parsed numbers, so it stays useful in that case too. This check covers only the major and minor version; it does not try to tell apart different build configurations of the same version.

One detail concerns `guarded`, which turns a C++ exception into a call to `raise_fault`. That function probably needs the fault type, which has not been created when the check runs. I therefore keep the check free of anything that throws: it uses C string functions and `PyErr_Format`, and builds no `std::string`. The comment at `PyInit_vornel_core` should record this, so that nobody later adds a throwing call there. The opening comment of the file should also mention the version check as the first step.

A test in the ordinary suite can pin down that the import succeeds on the matching interpreter. Testing the refusal needs a second interpreter of another minor version: copy the built library to a name without a version tag, import it there, and expect an `ImportError` whose text contains both versions. That test should be skipped where only one interpreter is installed.

@@ -1,4 +1,6 @@
-// Module initialisation: twelve classes, then fifteen functions, in registration order.
+// Module initialisation: a check of the interpreter's version, then twelve classes, then fifteen
+// functions, in registration order.
+#include <cstdlib>
 #include <cstring>
 
 #include "class_types.hpp"
@@ -46,6 +48,30 @@
 
 #undef VORNEL_ENTRY
 
+// True if the version text of an interpreter, such as "3.12.4 (main, ...)", names the major.minor
+// version of the headers this file was compiled with. The patch level may differ. Text that does
+// not begin with two numbers joined by a dot cannot be confirmed and counts as a mismatch.
+bool matches_build_version(const char* running) {
+    char* end = nullptr;
+    const long major = std::strtol(running, &end, 10);
+    if (end == running || *end != '.') return false;
+    const char* minor_text = end + 1;
+    const long minor = std::strtol(minor_text, &end, 10);
+    if (end == minor_text) return false;
+    return major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION;
+}
+
+// The layout of PyTypeObject and other structures is fixed only within one major.minor version, so
+// any other interpreter is refused with an ImportError. Py_GetVersion is used because the
+// Py_Version constant is missing before Python 3.11.
+bool check_interpreter_version() {
+    const char* running = Py_GetVersion();
+    if (matches_build_version(running)) return true;
+    PyErr_Format(PyExc_ImportError, "vornel_core was compiled for Python %d.%d but is being imported by Python %s",
+                 PY_MAJOR_VERSION, PY_MINOR_VERSION, running);
+    return false;
+}
+
 // An m_size of -1 means the module keeps no per-module state. Its state lives in the process-wide
 // class_types() instead.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "vornel_core", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -61,10 +87,12 @@
     return PyModule_AddObjectRef(module, dot ? dot + 1 : slot->tp_name, reinterpret_cast<PyObject*>(slot)) == 0;
 }
 
-// init_fault_type runs before the module object exists; if it fails, nothing else is created. The
-// module is held in a Ref, so every early return below drops it, and release() hands it over only
-// after every class and function was added.
+// The version check comes first, so an interpreter that does not fit is refused before any object
+// is created. init_fault_type runs before the module object exists; if it fails, nothing else is
+// created. The module is held in a Ref, so every early return below drops it, and release() hands
+// it over only after every class and function was added.
 PyObject* init_module() {
+    if (!check_interpreter_version()) return nullptr;
     if (!init_fault_type()) return nullptr;
     Ref module(PyModule_Create(&module_def));
     if (!module) return nullptr;
@@ -95,7 +123,8 @@
 }  // namespace vornel::py
 
 // The init runs inside guarded, as the Python entry points in py_buildup.cpp do. A null return
-// with an exception set makes the import fail.
+// with an exception set makes the import fail. The version check must not throw: it runs before
+// init_fault_type, so guarded could not yet report a C++ exception as a fault.
 PyMODINIT_FUNC PyInit_vornel_core() {
     return vornel::py::guarded([] { return vornel::py::init_module(); });
 }
